The quiz tests mostly look closely at one question of a quiz and only count or skim the rest. A later question that quotes the wrong step or carries the wrong id would pass, and so would a limit on comparisons that counts values instead of questions. Comparisons of three items and quizzes started one after another are not covered either, and one of the start tests does not check that the X-ray filter is cleared. Extend the tests to cover whole quizzes, these comparisons and consecutive starts, and keep what is already checked.

The tests for quizzes built from artifacts pick one question and read it carefully, but say little about its neighbours. In the wide comparison, the indices of all eight questions are compared, and then `questions[5]` is taken as the sample for a closer look. The five-step flow is similar: `correctIndices` covers all four questions, while the option list is compared for `five[1]` alone. A correct sample plus a correct list of indices still leaves room for a wrong id, quote or option list elsewhere.

The unsupported comparison shows the weakness most clearly. It removes the evidence of "brown" and expects a count of 1. If the builder kept the question on "brown" and lost the one on "green", the count would still be 1 and the test would pass. Once the test also asks which item is the right option and which quote is used, the present behaviour gives "Frog" and "says green", while the faulty one would give "Toad".

I therefore want small helpers that work on a whole list of questions. `rightOptions` turns the indices into the labels they point at, next to `correctIndices`, which returns bare numbers. It uses `value()` rather than `at()`, so an index outside the options gives an empty string and a failed comparison instead of an assertion that ends the test program.

`expectWellFormed` holds what should be true of the quizzes in these tests whatever the artifact's kind: ids that do not repeat, two to four distinct options, the right index inside them, a quote, and no selected answer. Unique ids matter because a question's id is meant to be unique within its session. I leave `origin` out of this helper, because what a comparison question carries there still has to be checked, and a guess has no place in a shared check.

For flows I add a quiz of six steps. It gives five questions, one more than the four options a question can hold, so the position of the right option has to wrap. The labels A to F must give the right options B, C, D, E and F at the positions 0, 1, 2, 3 and 0. Five steps stop at position 3 and can never show the wrap.

The same test goes over each question and compares its id, prompt, explanation, quote and page with the step it belongs to. For index 3, the prompt names D, the answer is E, the quote is "quote of step 4 here" and `pageIndex` is 4. A builder that took the evidence from the step named in the prompt would give "quote of step 3 here" and fail. Each question is also compared with what `flowQuestion` returns for the same index, which ties the list to the single-question builder.

The table of option cases calls `flowQuestion` directly, and it gains two rows. With the labels A, B, C and index 1 there are only two wrong labels, so the options are A, C, B. With six labels and index 4 the answer F stands first, followed by A, B, C. I put both rows before the "all but the answer equal" case, because the comment above the table refers to the last case and should remain true.

I considered replacing the hand-written option lists with a loop that computes the expected order. That would repeat the builder's algorithm inside the test, and the same mistake could then sit in both. Literal lists for `five[0]`, `five[2]` and `five[3]` are short, and they can be checked by eye: the answer D at index 2, for instance, gives A, B, D, C.

In the wide comparison, the loop derives the row as `i / 4` and the column as `i % 4`. For `i` equal to 6 that is row 1 and column 2, so the quote must be "says c2" and the id must end in 2. `comparisonId` builds the id from the artifact, the row and the item. The detailed look at `questions[5]` stays, so the helper does not become the only statement of the id format.

Comparisons of three items need a test of their own, because two items cannot show that values are judged one by one. With "wet", "dry" and "WET", the first and third values are the same apart from case, so only "dry" may be asked, and the right option is Toad. A builder that dropped the whole row as soon as any value was shared would give no question. A further case repeats "dry" and "wet" in a second row, where they must still count as unique, since uniqueness is a matter of one row.

A value also has to be stated, supported and unique, and the first two conditions usually coincide: a "Not stated" cell has no evidence. I separate them by giving such a cell evidence by hand next to "brown". The controller's own description lists the conditions separately, so only Toad should be asked. If evidence alone decided, Frog would appear as well.

The limit of eight deserves one more case. I start with a row "x", "x", "y", "y", which yields no question, and follow it with three rows of distinct values. A limit on questions gives eight of them, from the first item of row 1 to the last item of row 2. A limit on inspected values would stop after row 1 with only four. The wide comparison cannot tell these two readings apart, because every one of its values gives a question.

On the start side, the test without questions or a quiz engine checks visibility and the modal but not the filter. I move the closing checks into one fixture method, so that every start is held to the same conditions, and add that no artifact is still shown. Closing the X-ray store is documented to clear the entry, the filter and the artifact. `showXRay` takes the artifact and confirms that the panel, the filter and the modal are really set, since a check that something was cleared proves little if it was never there.

Finally, two starts in a row with different artifacts show that each call passes on its own content. The comparison covers page 4 only, so its title is "Organelles Quiz", both page bounds are 4 and the range label should be "p.4" without a dash, as a single-page artifact is labelled. The rest of the program stays as it is: these checks describe behaviour that the declarations and the existing expectations already promise, and a failure would point to a fault in the builders or in `startQuiz`.

@@ -5,7 +5,8 @@
  * question builders directly, without a controller object. The fixture then passes startQuiz a
  * bundle of stores and a callback that records its arguments, and compares these with what the
  * builders give for the same artifact. Starting a quiz must also close the X-ray, whether or not
- * there are questions or a quiz engine.
+ * there are questions or a quiz engine. Further helpers read or check a whole list of questions, so
+ * that a fault in a later question does not hide behind a right first one.
  */
 #include "app/state/UIStore.h"
 #include "artifacts/StudyArtifactController.h"
@@ -65,6 +66,42 @@
   return result;
 }
 
+// The option each question counts as right, in question order. An index outside the options reads
+// as an empty text, which no expected label equals.
+QStringList rightOptions(const QList<QuizQuestionState>& questions) {
+  QStringList result;
+  for (const QuizQuestionState& question : questions) result << question.options.value(question.correctIndex);
+  return result;
+}
+
+// The id of the question on one value, with the row and the item counted from 0.
+QString comparisonId(const StudyArtifact& artifact, qsizetype row, qsizetype item) {
+  return QStringLiteral("artifact-%1-comparison-%2-%3")
+      .arg(artifact.id.toString(QUuid::WithoutBraces).toUpper(),
+           artifact.comparisonRows[row].id.toString(QUuid::WithoutBraces).toUpper())
+      .arg(item);
+}
+
+// What holds for the questions of either kind: an id of their own, two to four distinct options
+// with the right one among them, a quote, and no answer yet.
+void expectWellFormed(const QList<QuizQuestionState>& questions, const char* name) {
+  SCOPED_TRACE(name);
+  QStringList ids;
+  for (const QuizQuestionState& question : questions) {
+    EXPECT_FALSE(ids.contains(question.id));
+    ids << question.id;
+    QStringList distinct = question.options;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_GE(question.options.size(), 2);
+    EXPECT_LE(question.options.size(), 4);
+    EXPECT_GE(question.correctIndex, 0);
+    EXPECT_LT(question.correctIndex, question.options.size());
+    EXPECT_FALSE(question.sourceExcerpt.isEmpty());
+    EXPECT_EQ(question.questionType, QuizQuestionType::multipleChoice);
+    EXPECT_FALSE(question.selectedIndex);
+  }
+}
+
 }  // namespace
 
 TEST(StudyArtifactQuizTest, AFlowAsksWhichStepFollowsEachStep) {
@@ -89,12 +126,36 @@
   EXPECT_TRUE(StudyArtifactController::quizQuestions(flowOf({"Alone"})).isEmpty());
 }
 
+TEST(StudyArtifactQuizTest, EachQuestionOfAFlowQuotesTheStepThatAnswersIt) {
+  const StudyArtifact artifact = flowOf({"A", "B", "C", "D", "E", "F"});
+  const QList<QuizQuestionState> questions = StudyArtifactController::quizQuestions(artifact);
+  ASSERT_EQ(questions.size(), 5);
+  expectWellFormed(questions, "six steps");
+  EXPECT_EQ(rightOptions(questions), (QStringList{"B", "C", "D", "E", "F"}));
+  // The fifth question has four options like the others, so its answer stands first again.
+  EXPECT_EQ(correctIndices(questions), (QList<int>{0, 1, 2, 3, 0}));
+  for (int i = 0; i < questions.size(); ++i) {
+    const QuizQuestionState& question = questions[i];
+    const QString label = artifact.steps[i].label;
+    const QString next = artifact.steps[i + 1].label;
+    EXPECT_EQ(question.id, QStringLiteral("artifact-0B7C5E7A-1F2D-4C3B-9A8E-6D5F4C3B2A19-flow-%1").arg(i));
+    EXPECT_EQ(question.prompt, "Which step comes immediately after \u201c" + label + "\u201d?") << i;
+    EXPECT_EQ(question.explanation, next + " follows " + label + " in the artifact\u2019s ordered flow.") << i;
+    EXPECT_EQ(question.sourceExcerpt, QStringLiteral("quote of step %1 here").arg(i + 1)) << i;
+    EXPECT_EQ(question.pageIndex, i + 1) << i;
+    EXPECT_EQ(question, StudyArtifactController::flowQuestion(i, artifact.steps[i], artifact)) << i;
+  }
+}
+
 TEST(StudyArtifactQuizTest, TheRightOptionMovesAndEachLabelIsOfferedOnce) {
   const QList<QuizQuestionState> five = StudyArtifactController::quizQuestions(flowOf({"A", "B", "C", "D", "E"}));
   EXPECT_EQ(correctIndices(five), (QList<int>{0, 1, 2, 3}));
   // Question 1 asks what follows B. The wrong answers are the first three other labels, A, B and
   // D, and the answer C is inserted at index 1; E no longer fits into four options.
   EXPECT_EQ(five[1].options, (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(five[0].options, (QStringList{"B", "A", "C", "D"}));
+  EXPECT_EQ(five[2].options, (QStringList{"A", "B", "D", "C"}));
+  EXPECT_EQ(five[3].options, (QStringList{"A", "B", "C", "E"}));
 
   struct Case {
     const char* name;
@@ -110,6 +171,9 @@
       {"repeated next label", {"A", "B", "C", "B", "D"}, 2, {"A", "C", "B", "D"}},
       // Two steps of one name give one option, and the three wrong answers stay distinct.
       {"equal step labels", {"A", "A", "B", "C", "D"}, 1, {"A", "B", "C", "D"}},
+      {"two wrong labels", {"A", "B", "C"}, 1, {"A", "C", "B"}},
+      // 4 modulo the four options is 0.
+      {"position wraps", {"A", "B", "C", "D", "E", "F"}, 4, {"F", "A", "B", "C"}},
       {"all but the answer equal", {"X", "X", "X", "Y"}, 2, {"Y", "X"}},
   };
   for (const Case& c : cases) {
@@ -120,6 +184,7 @@
     // Ties correctIndex to the label itself, so that a right list of options with a wrong index
     // still fails.
     EXPECT_EQ(question.options.at(question.correctIndex), artifact.steps[c.index + 1].label) << c.name;
+    expectWellFormed({question}, c.name);
   }
 }
 
@@ -148,6 +213,12 @@
   // Three rows of four items would give 12 questions. They run row by row, and the right option is
   // the item's own column, so the index starts again at 0 with the second row.
   EXPECT_EQ(correctIndices(questions), (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  expectWellFormed(questions, "wide comparison");
+  for (qsizetype i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].id, comparisonId(wide, i / 4, i % 4)) << i;
+    EXPECT_EQ(questions[i].options, wide.comparisonItems) << i;
+    EXPECT_EQ(questions[i].sourceExcerpt, "says " + wide.comparisonRows[i / 4].values[i % 4]) << i;
+  }
   // Index 5 is row 1, item 1, as 5 = 1 * 4 + 1: the value b2 of item B. The id therefore ends in
   // the row's id and the item index 1.
   const QuizQuestionState& question = questions[5];
@@ -164,7 +235,56 @@
   // The value "brown" stays in the row and only its evidence goes, which leaves "green" as the one
   // question.
   unsupported.comparisonRows[0].evidence[1].reset();
-  EXPECT_EQ(StudyArtifactController::quizQuestions(unsupported).size(), 1) << "a value without evidence is not asked";
+  const QList<QuizQuestionState> supported = StudyArtifactController::quizQuestions(unsupported);
+  ASSERT_EQ(supported.size(), 1) << "a value without evidence is not asked";
+  EXPECT_EQ(rightOptions(supported), (QStringList{"Frog"}));
+  EXPECT_EQ(supported.front().sourceExcerpt, "says green");
+
+  // Evidence alone does not make a value worth asking: this cell has a quote but states nothing.
+  StudyArtifact quoted = comparisonOf({"Frog", "Toad"}, {{"Not stated", "brown"}});
+  quoted.comparisonRows[0].evidence[0] = StudyArtifactEvidence{4, "says nothing"};
+  EXPECT_EQ(rightOptions(StudyArtifactController::quizQuestions(quoted)), (QStringList{"Toad"}));
+}
+
+TEST(StudyArtifactQuizTest, AComparisonJudgesEachValueWithinItsOwnRow) {
+  const QStringList items = {"Frog", "Toad", "Newt"};
+  struct Case {
+    const char* name;
+    QList<QStringList> rows;
+    QStringList asked;   // the right item of each question
+    QStringList values;  // the value each question is about
+  };
+  const QList<Case> cases = {
+      // A shared value drops out, but the rest of its row is still asked.
+      {"two of three share a value", {{"wet", "dry", "WET"}}, {"Toad"}, {"dry"}},
+      {"one of three not stated", {{"green", "Not stated", "red"}}, {"Frog", "Newt"}, {"green", "red"}},
+      {"values repeated in another row",
+       {{"wet", "dry", "wet"}, {"dry", "wet", "mud"}},
+       {"Toad", "Frog", "Toad", "Newt"},
+       {"dry", "dry", "wet", "mud"}},
+  };
+  for (const Case& c : cases) {
+    const QList<QuizQuestionState> questions = StudyArtifactController::quizQuestions(comparisonOf(items, c.rows));
+    ASSERT_EQ(questions.size(), c.values.size()) << c.name;
+    EXPECT_EQ(rightOptions(questions), c.asked) << c.name;
+    expectWellFormed(questions, c.name);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].options, items) << c.name;
+      EXPECT_EQ(questions[i].sourceExcerpt, "says " + c.values[i]) << c.name;
+    }
+  }
+}
+
+TEST(StudyArtifactQuizTest, TheLimitOfAComparisonCountsQuestionsNotValues) {
+  // The first row gives no question, so the eight come from the two rows after it.
+  const StudyArtifact artifact = comparisonOf({"A", "B", "C", "D"}, {{"x", "x", "y", "y"},
+                                                                     {"a1", "b1", "c1", "d1"},
+                                                                     {"a2", "b2", "c2", "d2"},
+                                                                     {"a3", "b3", "c3", "d3"}});
+  const QList<QuizQuestionState> questions = StudyArtifactController::quizQuestions(artifact);
+  ASSERT_EQ(questions.size(), 8);
+  EXPECT_EQ(questions.front().id, comparisonId(artifact, 1, 0));
+  EXPECT_EQ(questions.back().id, comparisonId(artifact, 2, 3));
 }
 
 // Members live for one test, so each test starts with fresh stores and an empty record of started
@@ -196,11 +316,24 @@
     return bundle;
   }
 
-  // Sets both the X-ray store and the active modal, because the tests expect both to be cleared.
-  // It must run again before a second startQuiz, since the first one has closed the X-ray.
-  void showXRay() {
+  // Sets both the X-ray store, with the artifact shown in it, and the active modal, because the
+  // tests expect all of it to be cleared. It must run again before a second startQuiz, since the
+  // first one has closed the X-ray.
+  void showXRay(const StudyArtifact& artifact) {
     xray.show(QString("ann"));
+    xray.setActiveArtifact(artifact);
     ui.setActiveModal(ActiveModal::xray);
+    EXPECT_TRUE(xray.isVisible());
+    EXPECT_EQ(xray.filterQuery(), "ann");
+    EXPECT_TRUE(ui.activeModal().has_value());
+  }
+
+  void expectXRayClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(xray.isVisible());
+    EXPECT_EQ(xray.filterQuery(), "");
+    EXPECT_FALSE(xray.activeArtifact().has_value());
+    EXPECT_FALSE(ui.activeModal());
   }
 
   XRayStore xray;
@@ -211,7 +344,7 @@
 
 TEST_F(StudyArtifactQuizStartTest, TheQuizGoesToTheQuizEngineAndTheXRayCloses) {
   const StudyArtifact artifact = flowOf({"Diffusion", "Osmosis", "Active transport"});
-  showXRay();
+  showXRay(artifact);
   controller.startQuiz(artifact, runtime(true));
   ASSERT_EQ(started.size(), 1);
   EXPECT_EQ(started[0].title, "Cell Transport Quiz");
@@ -222,26 +355,44 @@
   EXPECT_EQ(started[0].pageEnd, 6);
   EXPECT_EQ(started[0].rangeLabel, "p.3\u20136");
   EXPECT_EQ(started[0].sourceText, artifact.plainText());
-  EXPECT_FALSE(xray.isVisible());
-  EXPECT_EQ(xray.filterQuery(), "");
-  EXPECT_FALSE(ui.activeModal());
+  expectXRayClosed("after a flow quiz");
+}
+
+TEST_F(StudyArtifactQuizStartTest, EachStartHandsOverItsOwnArtifact) {
+  const StudyArtifact flow = flowOf({"Diffusion", "Osmosis"});
+  const StudyArtifact comparison = comparisonOf({"Frog", "Toad"}, {{"green", "brown"}});
+  for (const StudyArtifact& artifact : {flow, comparison}) {
+    showXRay(artifact);
+    controller.startQuiz(artifact, runtime(true));
+    expectXRayClosed("after one of two quizzes");
+  }
+  ASSERT_EQ(started.size(), 2);
+  EXPECT_EQ(started[0].title, "Cell Transport Quiz");
+  EXPECT_EQ(started[0].questions, StudyArtifactController::quizQuestions(flow));
+  EXPECT_EQ(started[1].title, "Organelles Quiz");
+  EXPECT_EQ(started[1].questions, StudyArtifactController::quizQuestions(comparison));
+  // One page only, so the label names it without a range.
+  EXPECT_EQ(started[1].pageStart, 4);
+  EXPECT_EQ(started[1].pageEnd, 4);
+  EXPECT_EQ(started[1].rangeLabel, "p.4");
+  EXPECT_EQ(started[1].sourceText, comparison.plainText());
 }
 
 TEST_F(StudyArtifactQuizStartTest, TheXRayClosesAlsoWithoutQuestionsOrQuizEngine) {
-  showXRay();
-  controller.startQuiz(comparisonOf({"Frog", "Toad"}, {{"Not stated", "Not stated"}, {"Not stated", "Not stated"}}),
-                       runtime(true));
+  const StudyArtifact empty =
+      comparisonOf({"Frog", "Toad"}, {{"Not stated", "Not stated"}, {"Not stated", "Not stated"}});
+  showXRay(empty);
+  controller.startQuiz(empty, runtime(true));
   // An artifact that yields no question still reaches the quiz engine once, with an empty list.
   ASSERT_EQ(started.size(), 1);
   EXPECT_TRUE(started[0].questions.isEmpty()) << "the quiz engine says there is not enough structure";
-  EXPECT_FALSE(xray.isVisible());
-  EXPECT_FALSE(ui.activeModal());
-
-  showXRay();
-  controller.startQuiz(flowOf({"A", "B"}), runtime(false));
+  expectXRayClosed("without questions");
+
+  const StudyArtifact flow = flowOf({"A", "B"});
+  showXRay(flow);
+  controller.startQuiz(flow, runtime(false));
   // Still the one entry from the call above: without an engine nothing more is recorded, yet the
   // X-ray closes.
   EXPECT_EQ(started.size(), 1);
-  EXPECT_FALSE(xray.isVisible());
-  EXPECT_FALSE(ui.activeModal());
-}
+  expectXRayClosed("without a quiz engine");
+}
